When the session ends in an emergency, a batch job or an outer launcher learns almost nothing. A failed write, a lack of memory, a faulty model, a text that does not parse and a stop by the user all give status 13. Some of these exits show a box, which is lost in blind mode, and the others say nothing. After the display has been given back, each of these exits should write one line on standard error saying why the session ended, with the file, amount or code where known. Exit statuses, saved stages and boxes stay as they are, and the orderly exit for code 40 stays silent.

The emergency exits all finish in `end_session`, which calls `scr_close` and then `std::exit` with a status. The status is the only thing that outlives the process on the caller's side, and it is 13 for an unknown symbol, for a stop by the user and for a failed calculation. `exit_status::failed_write` and `exit_status::out_of_memory` are also 13. A script that starts the program therefore cannot tell these cases apart.

The boxes cover only part of this. The unknown symbol, the failed write and the failed allocation each call `message_box` before ending, but the blind platform layer draws nothing, so in a batch run that text is gone. The other exits of `session_abort` do not even have a box. Codes 7, 11 and 12, as well as the negative codes other than -2, just save `stage_number::calculation_failed` and end with 13, so even a user at the screen sees the program vanish without a word.

I considered adding boxes to the silent cases, but that does nothing for blind runs, and it puts a new dialogue into the path of scripted sessions, which can end with status 101 when their keys run out. Giving each cause its own status would be easier for a launcher to test, but 13 is documented for these exits and callers may rely on it. A line on standard error avoids both problems, and `internal_error` already reports there after giving the display back.

The right place for the line is `end_session`, between `scr_close` and `std::exit`. Written any earlier, it could land in the middle of a terminal screen that is still in use. The function takes an optional reason and an optional detail. Without a reason it writes nothing, which is what `end_at_calculation` needs, because that is an orderly exit with status 0 and its call can stay `end_session(0)`.

Both arguments are `const char*` rather than `std::string`. Two of these exits happen precisely because memory ran out, and building a longer string for the report would ask for memory again at the worst moment. Literals, the text from `parse_error_message` and small local buffers filled by `std::snprintf` need no allocation in this code. The buffer for the amount holds 40 characters, enough for a 20-digit number followed by " bytes asked for" and the terminating zero.

In `session_abort` the failure codes need to be told apart. At present -1 falls into the `default` branch together with any unknown negative code, so it gets its own case with its own reason. The three parse codes share a reason and take their detail from `parse_error_message`. I do not use that function for the remaining negative codes, because it reads any code outside its table as "Syntax error", which would be misleading. They report their number instead. The early return for unknown codes of 0 and above stays in front of all that, so `session_abort(0)` and `session_abort(3)` still return and write nothing.

Take `session_abort(7)`. Today it reaches the `break`, saves `calculation_failed` and ends with 13, and nothing says why. With the new lines the stage and status are the same, and standard error gets "The session ended: a text of the calculation does not parse", followed by the parser's message for code 7 in brackets. For `session_abort(-5)` the line is "The session ended: the calculation failed (code -5)."

`out_of_memory(1048576)` keeps its box and status 13, and adds "The session ended: an allocation failed (1048576 bytes asked for)." The session also calls this function with 0 when the library's allocation does not say how much it wanted. Printing "0 bytes" would be wrong there, so the buffer starts out as "amount not known" and is overwritten only for a non-zero amount. `disk_error("results/sum1.frm")` names that path in brackets, as its box already does.

The existing exit tests match standard error against an empty pattern, so the extra line should not disturb them. New tests should pin the status together with a fragment of the line for codes 14, -2, -1, 7 and another negative code, for `disk_error` with its file name, and for `out_of_memory` with a known amount and with 0. One more should check that code 40 ends with status 0 and leaves standard error free of "The session ended". Any script that treats output on standard error as a failure will notice the new line, but all the exits that write it already end with a non-zero status.

@@ -1,8 +1,12 @@
 // The emergency exits of the session: the abort codes, a failed write, a
 // failed allocation, and the errors that end the symbolic calculation.
+// The exits with status 13 also say why on standard error, for batch jobs
+// and launchers that see no box.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "algebra/parser.h"
 #include "base/internal_error.h"
 #include "base/memory.h"
 #include "base/stage_error.h"
@@ -12,34 +16,53 @@
 
 namespace {
 
-[[noreturn]] void end_session(int status) {
+// Gives the display back and ends the process.  A reason is written on
+// standard error, with the detail in brackets; both are plain characters, so
+// that a session short of memory can still say why it ends.
+[[noreturn]] void end_session(int status, const char* reason = nullptr, const char* detail = nullptr) {
     scr_close();
+    if (reason) {
+        std::fprintf(stderr, "The session ended: %s", reason);
+        if (detail) std::fprintf(stderr, " (%s)", detail);
+        std::fputs(".\n", stderr);
+    }
     std::exit(status);
 }
 
 }  // namespace
 
 void session_abort(int code) {
+    const char* reason = "the calculation failed";
+    const char* detail = nullptr;
+    char number[24];
     switch (code) {
     case abort_code::unknown_symbol:
         save_session(stage_number::unknown_symbol);
         message_box(10, 10, " Check model !$");
-        end_session(13);
+        end_session(13, "the model names an unknown symbol");
     case abort_code::stopped_by_user:
         save_session(stage_number::calculation_stopped);
-        end_session(13);
+        end_session(13, "the calculation was stopped by the user");
     case abort_code::end_at_calculation:
         save_session(stage_number::calculation);
         end_session(0);
+    case abort_code::out_of_memory:
+        reason = "not enough memory for the calculation";
+        break;
     case abort_code::too_large_number:
     case abort_code::too_many_identifiers:
     case abort_code::range_check:
+        reason = "a text of the calculation does not parse";
+        detail = parse_error_message(code);
         break;
     default:
         if (code >= 0) return;
+        // No parse error: the message table would call it a syntax error.
+        std::snprintf(number, sizeof number, "code %d", code);
+        detail = number;
     }
     save_session(stage_number::calculation_failed);
-    end_session(13);
+    end_session(13, reason, detail);
 }
 
 void disk_error(const std::string& file) {
@@ -47,7 +70,7 @@
     message_box(5, 20,
                 "Error in writing on the disk. $Check the existence of the $'tmp' and 'results' directories $"
                 "or the existence of free disk space$ (" + file + ") $");
-    end_session(exit_status::failed_write);
+    end_session(exit_status::failed_write, "a file could not be written", file.c_str());
 }
 
 void out_of_memory(std::size_t bytes) {
@@ -57,7 +80,9 @@
     save_session(session.stage);
     message_box(5, 20, bytes ? " Not enough memory: " + std::to_string(bytes) + " bytes were asked for $ and could not be had. $"
                              : std::string(" Not enough memory for the work asked for. $"));
-    end_session(exit_status::out_of_memory);
+    char amount[40] = "amount not known";
+    if (bytes) std::snprintf(amount, sizeof amount, "%zu bytes asked for", bytes);
+    end_session(exit_status::out_of_memory, "an allocation failed", amount);
 }
 
 void abort_calculation() {
